Several checks in the reference list tests cannot fail. The refusal test starts with empty tables, so it would pass even if a refused models or regions list kept its old rows. It also searches an audit log that earlier cases have already filled, so a refusal that goes unlogged would be missed. The missing documents check looks at a table that was never loaded, and the results of the regions loads are ignored. These tests should fail when a load keeps stale rows, reports the wrong result or refuses a file silently. The program's behaviour stays as it is.

The weakness is in the tests, not in the loaders. Several assertions describe a state that already holds before the call under test runs, so they say nothing about what the call does. I want each of these checks to depend on the load just before it, and I want to do that without expecting anything the loaders do not already promise.

The clearest case is the refusal test. For each reader it goes through PlantedCases, plants a file, calls reader.load() and expects reader.empty(). Nothing puts a row into ModelTable or RegionTable before the load, and a refused load is not supposed to add one. The table therefore has zero rows before the call and zero rows after it. A loader that returns false and forgets to clear its table passes all the planted cases.

The audit check in the same loop has a similar fault. auditLog() reads the whole day's file, and that file keeps growing while the loop runs. The first planted case is a link, and its refusal writes a line containing "Refused ", the path and ": ". When the pipe's turn comes, audit.contains still finds the link's line. If the pipe were refused without a word, the present check would still pass, because it only shows that some case so far was logged for that path.

With concrete values: suppose the models loader logs the link but says nothing about the file after it. Under the present lines, contains is true in both cases and the test passes. With a count carried from case to case, the link raises it from 0 to 1, and the next case compares 1 with 1, so EXPECT_GT fails under the right SCOPED_TRACE. For the table, a loader that keeps its rows gives size 0 today and passes. With one row put in beforehand it gives size 1, and EXPECT_TRUE(reader.empty()) fails.

I compare the count with the previous one and do not demand exactly one new line per case. The contract is that a refusal is said in the audit log, and it does not fix how many times the path may appear. The counter starts at 0 for each reader, which is right because the models path and the regions path differ and each search text includes its own path. Reading the log before each load and comparing the two texts is the obvious alternative. However, no log may exist before the very first load, and I would have to check how readFile treats a missing file. Carrying the count forward avoids that question. The check on PrivateText keeps looking at the whole log, which is the stricter choice there.

To fill the tables I add a small fixture helper, fillTables, which puts one row named "Stale" into the region, model and document tables. Writing a good file and loading it before each planted case would also work, but it would tie the refusal test to the parsing rules and add file traffic at the very path that plant is about to replace. Direct assignment is shorter and leaves the load under test as the only one in the case. The region row has Valid set to true, so if it ever survives, the list comparison reports it by name and the helper's Valid check does not muddy the message.

The same helper sharpens the tests of successful loads. The pruning test and the two-field test both start from empty tables, so a loader that appended to the old rows would still give the expected lists. With the stale row in place, appending gives "Stale=0008.0008" in front of "North=0001.0002", and the existing EXPECT_EQ fails. The header promises that a load rebuilds its table, so the expected lists themselves need no change.

The missing-file test has the fault only on its documents side. It loads a model, removes models.txt and checks that the table is emptied, which is sound. For documents it calls blnGetDocumentDetails without ever having loaded any, so DocumentTable is empty whatever the function does. I write and load a documents file as well, assert both lists, and then remove both files. I also check that the document row is still there after the models load, so the emptiness seen at the end comes from the documents load alone. The test's name mentions only models, so I rename it to cover both lists.

The regions tests discard the result of blnLoadRegions in each of their calls. Its declaration says that false is returned only for a file that is there but could not be read. So a file with pruned lines, a file under an upper-case name, a missing file and a header-only file should all give true. The missing file matters most, because there regions deliberately differ from models and documents, which return false. I assert true in each of these places.

Two smaller points concern the setup steps. plant uses fatal assertions, but a fatal failure inside a called function only leaves that function, so the loop would go on to judge a file that was never planted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Likewise, a QFile::remove that fails quietly would turn a missing-file check into a check of a file that still exists, so I assert the removals too.

One thing to watch is that the refusal test now relies on a refused regions file emptying the table, while a missing one leaves it alone. The header states both, and the existing expectation that a refused load returns false already treats the planted paths as present but unreadable. Filling the table and expecting it to be empty is therefore consistent with that contract, including for the folder and the pipe.

All of this is confined to the test code. The loaders, the audit texts and the order of the planted cases stay as they are. What the tests should now pin down is that a successful load replaces old rows, a refused load drops them, a missing regions file keeps them with a true result, and each refusal leaves its own trace in the log.

@@ -29,6 +29,17 @@
         }
         return list;
     }
+    // Puts one row that no file of these tests holds into each table, as an earlier load would
+    // leave it, so that a check made after a load shows what that load did to the table.
+    void fillTables() {
+        RegionRecord region;
+        region.Valid = true;
+        region.SiteClock = "0008.0008";
+        region.RegionName = "Stale";
+        app.RegionTable = {region};
+        app.ModelTable = {NamePair{"Stale", "model"}};
+        app.DocumentTable = {NamePair{"Stale", "document"}};
+    }
     static QStringList pairs(const std::vector<NamePair>& table) {
         QStringList list;
         for (const NamePair& pair : table)
@@ -46,7 +57,9 @@
                                     "\r\n"
                                     "A,0001.0003,extra\r\n"
                                     "South,0002.0001\r\n");
-    blnLoadRegions(app);
+    // The load replaces what the table held; pruned lines do not make it a failed one.
+    fillTables();
+    EXPECT_TRUE(blnLoadRegions(app));
     EXPECT_EQ(regions(), QStringList({"North=0001.0002", "South=0002.0001"}));
     const QString audit = auditLog();
     EXPECT_EQ(audit.count("Pruning bad Regions.txt line"), 3);
@@ -56,14 +69,15 @@
 TEST_F(ReferenceLists, RegionsHeaderOnlyEmptiesAndMissingFileKeepsTheTable) {
     // The file is found under an upper-case name as well.
     folder.writeFile("REGIONS.TXT", "Region,SiteClock\r\nEast,0003.0001\r\n");
-    blnLoadRegions(app);
+    EXPECT_TRUE(blnLoadRegions(app));
     EXPECT_EQ(regions(), QStringList({"East=0003.0001"}));
-    QFile::remove(folder.filePath("REGIONS.TXT"));
-    // A missing file leaves the previous table as it was.
-    blnLoadRegions(app);
+    ASSERT_TRUE(QFile::remove(folder.filePath("REGIONS.TXT")));
+    // A missing file leaves the previous table as it was. The result is still true: false is
+    // kept for a file that is there but could not be read.
+    EXPECT_TRUE(blnLoadRegions(app));
     EXPECT_EQ(regions(), QStringList({"East=0003.0001"}));
     folder.writeFile("Regions.txt", "Region,SiteClock\r\n");
-    blnLoadRegions(app);
+    EXPECT_TRUE(blnLoadRegions(app));
     // A file holding only its header empties the table.
     EXPECT_TRUE(app.RegionTable.empty());
 }
@@ -78,6 +92,8 @@
                             " x , y \r\n");
     // A line ending in LF alone is accepted as well.
     writeData("Documents.TXT", "Manual,/srv/docs/manual.pdf\n");
+    // Each load replaces the rows that its table held before.
+    fillTables();
     ASSERT_TRUE(blnGetModelDetails(app));
     EXPECT_EQ(pairs(app.ModelTable), QStringList({"VQ500=Standard clock", "ab=c", " x = y "}));
     ASSERT_TRUE(blnGetDocumentDetails(app));
@@ -85,7 +101,8 @@
 }
 
 // The lists are read only as the user's own files: a link, another user's file, a pipe and a
-// folder are refused at once, said in the audit log, and fill no table.
+// folder are refused at once, each said in the audit log, and the rows of an earlier load do not
+// stay in the table.
 TEST_F(ReferenceLists, AListThatIsNotTheUsersOwnFileIsRefusedAndSaid) {
     const struct {
         const char* name;
@@ -103,18 +120,27 @@
          }},
     };
     for (const auto& reader : readers) {
+        const QString refusal = "Refused " + reader.path + ": ";
+        // How often the log holds that refusal after the cases so far. The cases share one log
+        // file, so each of them must add a refusal of its own.
+        qsizetype refusalsBefore = 0;
         for (const kl::test::PlantedCase& c : kl::test::PlantedCases) {
             SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
             // Puts one kind of non-owned or non-regular file at the list's path; private.csv holds
             // the text that must never reach the log.
-            kl::test::plant(c.kind, reader.path, folder.filePath("private.csv"),
-                            "Header,Line\r\nTheirs,0001.0002\r\n");
+            ASSERT_NO_FATAL_FAILURE(kl::test::plant(c.kind, reader.path,
+                                                    folder.filePath("private.csv"),
+                                                    "Header,Line\r\nTheirs,0001.0002\r\n"));
+            fillTables();
+            ASSERT_FALSE(reader.empty());
             bool loaded = true;
             kl::test::readsPromptly(reader.path, [&] { loaded = reader.load(); });
             EXPECT_FALSE(loaded);
             EXPECT_TRUE(reader.empty());
             const QString audit = auditLog();
-            EXPECT_TRUE(audit.contains("Refused " + reader.path + ": ")) << audit.toStdString();
+            const qsizetype refusals = audit.count(refusal);
+            EXPECT_GT(refusals, refusalsBefore) << audit.toStdString();
+            refusalsBefore = refusals;
             // The refusal names the path but never copies the planted file's contents into the
             // audit log.
             EXPECT_FALSE(audit.contains(kl::test::PrivateText));
@@ -122,13 +148,20 @@
     }
 }
 
-TEST_F(ReferenceLists, MissingModelsGiveAnEmptyTable) {
+TEST_F(ReferenceLists, MissingModelsAndDocumentsGiveEmptyTables) {
     writeData("models.txt", "VQ500,Standard clock\r\n");
+    writeData("Documents.TXT", "Manual,/srv/docs/manual.pdf\r\n");
     ASSERT_TRUE(blnGetModelDetails(app));
-    QFile::remove(dataPath("models.txt"));
+    ASSERT_TRUE(blnGetDocumentDetails(app));
+    ASSERT_EQ(pairs(app.ModelTable), QStringList({"VQ500=Standard clock"}));
+    ASSERT_EQ(pairs(app.DocumentTable), QStringList({"Manual=/srv/docs/manual.pdf"}));
+    ASSERT_TRUE(QFile::remove(dataPath("models.txt")));
+    ASSERT_TRUE(QFile::remove(dataPath("Documents.TXT")));
     // Unlike regions, a missing models or documents file returns false and leaves the table empty.
     EXPECT_FALSE(blnGetModelDetails(app));
     EXPECT_TRUE(app.ModelTable.empty());
+    // The documents are still there, so it is their own load that empties them.
+    EXPECT_EQ(pairs(app.DocumentTable), QStringList({"Manual=/srv/docs/manual.pdf"}));
     EXPECT_FALSE(blnGetDocumentDetails(app));
     EXPECT_TRUE(app.DocumentTable.empty());
 }
